Several structural equation model tests fit one model in two ways that must agree, but they compare only part of the two results. Plain and optional columns, for example, are compared by chi-square and parameter count alone, so a wrong standard error or a swapped label would pass.

These pairs should be held to agreement on estimates, standard errors, standardized values and fit indices. The suite should also show that column order, statement and indicator order, and the spelling of a model text (semicolons, comments, backticks, a written-out fixed loading) do not change the result.

Four tests here share one shape: they fit the same model by two routes and claim the routes are equivalent. The claim is in the test names and comments, but the assertions cover much less. I want each test to check what its name says, and then to use the same comparison for some equivalences that callers rely on.

The plain-column test is the clearest case. It fits `f =~ x1 + x2 + x3 + x4` through both overloads and checks that the chi-square values are equal and the parameter counts match. Its comment says both overloads must take the same arithmetic path. If the plain overload returned the right chi-square but left every `standardized` value absent, both present assertions would still hold.

The dropped-rows test goes a little further, since it compares chi-square and every estimate. It still ignores standard errors, z, p values, standardized values and labels. Its loop also runs to `dropped->parameters.size()` while indexing `withHoles->parameters`, so a shorter table on that side would be read out of bounds instead of failing cleanly.

The repeated-term test has a subtler hole. With `y1 ~ w1 + w1 + w2` and `w2 ~~ w1`, the model is saturated, so `degreesOfFreedom` is 0 and chi-square is near 0. A saturated model reproduces the covariance whatever the rows are called. If the values of `y1~w1` and `y1~w2` came back under each other's labels, the df check, the count check, the chi-square check and the finite standard error check would all pass. Only a comparison with the fit of `y1 ~ w1 + w2`, matched by name, can catch that.

I need two notions of sameness, not one. When the two routes feed the same numbers through the same model, every double should be identical, and any tolerance would only hide a divergence. When the parameters are numbered differently, the minimizer may take another path and stop a rounding error away, so exact equality would be too strict. I therefore write one exact helper and one tolerant helper.

For the exact helper, `SEMResult`, `SEMFitIndices` and `SEMParameter` all have a defaulted `operator==`. One `EXPECT_EQ` on the whole result would be shortest, but a failure would print raw bytes and say nothing useful. It would also compare `readiness`, which rightly differs in the dropped-rows test: one side had 300 rows and the other 297. So the helper compares the named fields separately, uses `operator==` for the fit indices and for each parameter row, and leaves `readiness` to the caller. The plain-column and column-order tests then assert equal readiness themselves.

The exact helper also prints the label, estimate and standard error before the whole-row comparison, so the commonest mismatches are readable. It asserts equal table sizes before the loop, which removes the indexing hazard. The defaulted comparison treats NaN as unequal to itself, so the helper suits only results with finite statistics. The models I pass to it are ordinary identified ones, so that should hold, and the helper's comment states the limit.

For the tolerant helper, rows cannot be paired by position, because the parameter table lists what the text wrote first and the defaults after it. A covariance can also appear as `w2~~w1` on one side and probably `w1~~w2` on the other. The lookup therefore matches `lhs`, `op` and `rhs`, and accepts swapped sides only for `~~`. Swapping must not be allowed for `~` or `=~`, where direction carries meaning. With equal table sizes and a match for every expected row, nothing extra can hide in the other table.

The tolerance for estimates should be in standard errors rather than in absolute units, because loadings and variances live on different scales. Near the minimum, the excess chi-square is roughly the squared distance in standard errors. An excess of 1e-9 therefore means an estimate is off by about 3e-5 standard errors, well inside a limit of 1e-3. For a parameter with standard error 0.05, the allowed difference is 0.00005, which no swapped or misread row would plausibly meet. Standard errors get the same relative limit, standardized values an absolute 1e-4, and the indices 1e-5.

With the tolerant helper in place, a test of statement order is cheap. The two-factor model on `x1` to `x6` can have its factors swapped, its last two indicators swapped, or `f2 ~~ f1` written before anything else. I keep `x1` and `x4` first in their statements in each variant, because the first loading is fixed to 1. Moving either would change the unit of the factor and make the raw estimates differ for a good reason.

Column order and spelling need the exact helper. The sample covariance is documented as being taken in the order of the observed variables, which follows the model text, so reversing the columns together with their names should not alter a bit. Likewise a semicolon for a line break, `#` comments, backticks around names and `1*x1` for the implied fixed loading all describe the same terms in the same order. For example, `f1 =~ x1 + x2 + x3; f2 =~ x4 + x5 + x6` must give the table that the two-line text gives. At present neither the end of this suite nor the paired tests above state that.

The rescaling test cannot use either helper, since its raw estimates change by known factors. It does pair `original->parameters[i]` with `scaled->parameters[i]` without checking that they are the same row, so I assert equal sizes and equal labels there. I also add the counts, the p value, CFI and TLI beside chi-square, RMSEA and SRMR, because a change of units should leave those alone too. A limit of 1e-6 is enough for these.

No present check gets weaker. The chi-square, estimate and count assertions that give way to the exact helper are contained in it, still as exact comparisons, and the 1e-9 bound and the finite standard error loop stay in the repeated-term test. I expect all of this to hold for the engine as it stands, because it follows from the documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the orders and spellings as well.

@@ -5,8 +5,9 @@
  * dataset from sem_data.csv feeds most tests, and helpers truncate it, find columns by name and
  * collect readiness messages. A seeded generator builds columns whose sample covariance equals a
  * chosen matrix. Tests compare against lavaan tables, then cover refusals, blocked and cautioned
- * results, non-convergence, parameter rows, dropped rows, repeated terms, rescaling and plain
- * columns.
+ * results, non-convergence, parameter rows, dropped rows, repeated terms, statement order,
+ * rescaling, plain columns, column order and the spellings of one model. Pairs of fits that must
+ * agree are compared whole, exactly or within a tolerance.
  */
 #include "VantrelCore/multivariate/StructuralEquationModel.hpp"
 
@@ -220,6 +221,73 @@
     return out;
 }
 
+// Two results that must come from the same arithmetic, compared exactly; a NaN on both sides counts
+// as a difference. readiness is left to the caller, because it also records how many rows there were
+// before any were dropped.
+void expectIdenticalFit(const SEMResult& got, const SEMResult& expected) {
+    EXPECT_EQ(got.n, expected.n);
+    EXPECT_EQ(got.freeParameters, expected.freeParameters);
+    EXPECT_EQ(got.observed, expected.observed);
+    EXPECT_EQ(got.latent, expected.latent);
+    EXPECT_EQ(got.converged, expected.converged);
+    EXPECT_EQ(got.iterations, expected.iterations);
+    EXPECT_EQ(got.discrepancy, expected.discrepancy);
+    EXPECT_TRUE(got.fit == expected.fit)
+        << "chi-square " << got.fit.chiSquare << " against " << expected.fit.chiSquare;
+    ASSERT_EQ(got.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        const SEMParameter& p = got.parameters[i];
+        const SEMParameter& q = expected.parameters[i];
+        SCOPED_TRACE(q.label);
+        EXPECT_EQ(p.label, q.label);
+        EXPECT_EQ(p.estimate, q.estimate);
+        EXPECT_EQ(p.standardError, q.standardError);
+        // The fields not printed above: z, the p value, the standardized value and isFixed.
+        EXPECT_TRUE(p == q);
+    }
+}
+
+// The row of `result` for the same parameter as `like`, or null. Only a covariance may be written
+// either way round.
+const SEMParameter* findParameter(const SEMResult& result, const SEMParameter& like) {
+    for (const SEMParameter& p : result.parameters) {
+        if (p.op != like.op) continue;
+        if (p.lhs == like.lhs && p.rhs == like.rhs) return &p;
+        if (p.op == "~~" && p.lhs == like.rhs && p.rhs == like.lhs) return &p;
+    }
+    return nullptr;
+}
+
+// Two converged fits of one model whose parameters are numbered differently: rows are paired by
+// name, and estimates may differ by a thousandth of their standard error.
+void expectEquivalentFit(const SEMResult& got, const SEMResult& expected) {
+    EXPECT_TRUE(got.converged && expected.converged);
+    EXPECT_EQ(got.n, expected.n);
+    EXPECT_EQ(got.freeParameters, expected.freeParameters);
+    EXPECT_EQ(got.fit.degreesOfFreedom, expected.fit.degreesOfFreedom);
+    EXPECT_NEAR(got.fit.chiSquare, expected.fit.chiSquare, 1e-5);
+    EXPECT_NEAR(got.fit.cfi, expected.fit.cfi, 1e-5);
+    EXPECT_NEAR(got.fit.tli, expected.fit.tli, 1e-5);
+    EXPECT_NEAR(got.fit.rmsea, expected.fit.rmsea, 1e-5);
+    EXPECT_NEAR(got.fit.srmr, expected.fit.srmr, 1e-5);
+    ASSERT_EQ(got.parameters.size(), expected.parameters.size());
+    for (const SEMParameter& p : expected.parameters) {
+        SCOPED_TRACE(p.label);
+        const SEMParameter* match = findParameter(got, p);
+        ASSERT_NE(match, nullptr);
+        ASSERT_EQ(match->isFixed, p.isFixed);
+        ASSERT_TRUE(match->standardized && p.standardized);
+        EXPECT_NEAR(*match->standardized, *p.standardized, 1e-4);
+        if (p.isFixed) {
+            EXPECT_EQ(match->estimate, p.estimate);
+            continue;
+        }
+        ASSERT_TRUE(match->standardError && p.standardError);
+        EXPECT_NEAR(match->estimate, p.estimate, 1e-3 * *p.standardError);
+        EXPECT_NEAR(*match->standardError, *p.standardError, 1e-3 * *p.standardError);
+    }
+}
+
 } // namespace
 
 TEST(StructuralEquationModel, NoResultForTextsAndColumnsItCannotUse) {
@@ -477,9 +545,8 @@
     EXPECT_EQ(withHoles->readiness->totalRows, 300);
     // Exact equality is expected, because the surviving rows are the same as in the hand-trimmed
     // columns.
-    EXPECT_EQ(withHoles->fit.chiSquare, dropped->fit.chiSquare);
-    for (std::size_t i = 0; i < dropped->parameters.size(); ++i)
-        EXPECT_EQ(withHoles->parameters[i].estimate, dropped->parameters[i].estimate);
+    expectIdenticalFit(*withHoles, *dropped);
+    EXPECT_EQ(dropped->readiness->totalRows, 297);
 }
 
 // A repeated term used to leave a slot outside Sigma: a zero row of the
@@ -495,6 +562,23 @@
     EXPECT_NEAR(twice->fit.chiSquare, 0, 1e-9);
     for (const SEMParameter& p : twice->parameters)
         EXPECT_TRUE(p.standardError && std::isfinite(*p.standardError)) << p.label;
+    // A saturated model fits perfectly whatever its rows are called, so compare them by name.
+    expectEquivalentFit(*twice, *once);
+}
+
+// The first indicator of each factor stays first throughout, because its loading is fixed to 1 and
+// so sets the factor's unit.
+TEST(StructuralEquationModel, TheOrderOfTheStatementsDoesNotMatter) {
+    const auto original = fitData("f1 =~ x1 + x2 + x3\nf2 =~ x4 + x5 + x6");
+    ASSERT_TRUE(original.has_value());
+    for (const char* model : {"f2 =~ x4 + x5 + x6\nf1 =~ x1 + x2 + x3", //
+                              "f1 =~ x1 + x3 + x2\nf2 =~ x4 + x6 + x5", //
+                              "f2 ~~ f1\nf1 =~ x1 + x2 + x3\nf2 =~ x4 + x5 + x6"}) {
+        SCOPED_TRACE(model);
+        const auto reordered = fitData(model);
+        ASSERT_TRUE(reordered.has_value());
+        expectEquivalentFit(*reordered, *original);
+    }
 }
 
 // Estimation works in standardized units, so the units of the variables
@@ -515,14 +599,21 @@
     EXPECT_NEAR(scaled->fit.chiSquare, original->fit.chiSquare, 1e-6);
     EXPECT_NEAR(scaled->fit.rmsea, original->fit.rmsea, 1e-8);
     EXPECT_NEAR(scaled->fit.srmr, original->fit.srmr, 1e-8);
+    EXPECT_NEAR(scaled->fit.pValue, original->fit.pValue, 1e-6);
+    EXPECT_NEAR(scaled->fit.cfi, original->fit.cfi, 1e-6);
+    EXPECT_NEAR(scaled->fit.tli, original->fit.tli, 1e-6);
+    EXPECT_EQ(scaled->n, original->n);
+    EXPECT_EQ(scaled->freeParameters, original->freeParameters);
     // f2 is now in units of 100 x4: x5's loading shrinks by 10^4, x6's stays.
     const std::map<std::string, double> factor = {{"f2=~x5", 1e-4}, {"x4~~x4", 1e4}, {"x5~~x5", 1e-4},
                                                   {"x6~~x6", 1e8},  {"f2~~f2", 1e4}, {"f1~~f2", 100},
                                                   {"f2=~x6", 100}};
+    ASSERT_EQ(scaled->parameters.size(), original->parameters.size());
     for (std::size_t i = 0; i < original->parameters.size(); ++i) {
         const SEMParameter& a = original->parameters[i];
         const SEMParameter& b = scaled->parameters[i];
         SCOPED_TRACE(a.label);
+        ASSERT_EQ(b.label, a.label);
         const double f = factor.contains(a.label) ? factor.at(a.label) : 1.0;
         // Estimates are divided back by their factor; standardized values must not change at all.
         EXPECT_NEAR(b.estimate / f, a.estimate, 1e-5 * std::abs(a.estimate));
@@ -545,7 +636,40 @@
     const auto b = fitData("f =~ x1 + x2 + x3 + x4");
     ASSERT_TRUE(a && b);
     // Exact equality: both overloads must take the same arithmetic path.
-    EXPECT_EQ(a->fit.chiSquare, b->fit.chiSquare);
-    EXPECT_EQ(a->parameters.size(), b->parameters.size());
+    expectIdenticalFit(*a, *b);
+    EXPECT_EQ(a->readiness, b->readiness);
+}
+
+TEST(StructuralEquationModel, TheOrderOfTheColumnsDoesNotMatter) {
+    const std::string model = "f1 =~ x1 + x2 + x3\nf2 =~ x4 + x5 + x6";
+    // Columns and names are reversed together, so each name still labels its own column.
+    const std::vector<SEM::Column> columns(semData().columns.rbegin(), semData().columns.rend());
+    const std::vector<std::string> names(semData().names.rbegin(), semData().names.rend());
+    const auto reversed = fitColumns(model, columns, names);
+    const auto original = fitData(model);
+    ASSERT_TRUE(reversed && original);
+    expectIdenticalFit(*reversed, *original);
+    EXPECT_EQ(reversed->readiness, original->readiness);
+}
+
+TEST(StructuralEquationModel, SpellingsOfOneModelGiveTheSameResult) {
+    const auto original = fitData("f1 =~ x1 + x2 + x3\nf2 =~ x4 + x5 + x6");
+    ASSERT_TRUE(original.has_value());
+    struct Case {
+        const char* what;
+        const char* model;
+    };
+    const Case cases[] = {
+        {"a semicolon between statements", "f1 =~ x1 + x2 + x3; f2 =~ x4 + x5 + x6"},
+        {"comments", "# two factors\nf1 =~ x1 + x2 + x3 # the first\nf2 =~ x4 + x5 + x6"},
+        {"names in backticks", "`f1` =~ x1 + `x2` + x3\nf2 =~ x4 + x5 + `x6`"},
+        {"the fixed loadings written out", "f1 =~ 1*x1 + x2 + x3\nf2 =~ 1*x4 + x5 + x6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = fitData(c.model);
+        ASSERT_TRUE(result.has_value());
+        expectIdenticalFit(*result, *original);
+    }
 }
 }  // namespace structural_equation_model_tests
